A script's picture object can load a picture, move it, size it and react to a mouse release, but that is all. The button underneath already handles a strip of equal frames, transparent painting and visibility, and no script message reaches any of these, so a script cannot show a pressed or selected state or hide a picture. Let scripts set and read the frame count, the current frame and the visibility, and switch transparency on and off. Messages 0 to 4 must keep their indices and behaviour, and a picture without a stage must stay hidden.

The script side of the picture object is the switch in HandleMessage. Today it answers index 0 to load a picture, 1 to store the mouse-up handler, 2 and 3 to move the button along one axis, and 4 to set its bounds. Every other index goes through the default branch to TKtScriptObject::HandleMessage, which knows its two property messages, and below it the base class stops the program with an internal error for an unknown index of 0 or more.

The control behind the object can do more than that. TKtButton shows one frame of a picture strip and offers SetFrameCount, SetFrame and SetTransparent, and as a QWidget it can be hidden and shown. Its frame count starts at 1, so a script that loads a strip gets the whole strip as a single frame. The drawing is all there; only the messages to reach it are missing.

Take a strip 96 pixels wide and 32 high that holds three states of a button. Under the present lines the script sends message 0 and sees all three states side by side, because nothing can tell the button that there are three frames. Sending index 5 with the value 3 falls into the default branch and ends in the internal error. With the new messages, index 5 with the value 3 calls SetFrameCount(3), and index 7 with the value 1 calls SetFrame(1), which selects the middle cell, 32 pixels wide. Index 8 then pushes 1.

I add seven messages: set and get for the frame count at 5 and 6, set and get for the frame at 7 and 8, a transparency setter at 9, and set and get for visibility at 10 and 11. They follow directly on index 4, so compiled scripts that send 0 to 4 keep getting exactly what they get now. Index 12 and above, up to the property messages, still go to the parent class and fail there as before.

With twelve indices, bare numbers with trailing comments become hard to follow, and an accidental renumbering would break compiled scripts without any compile error. I therefore put the indices into one enum in an unnamed namespace, with the script-side name beside each value, and let the cases use the enumerators. The values are written out rather than left to count up, so that inserting one in the middle cannot shift the others. The existing cases keep their bodies; only their labels change.

An alternative is to drive the frame through the properties text that every script object already answers to, for example a property named after the frame. I decide against it: the values would travel as text, a misspelt name would be stored silently, and the picture would need a way to notice the change. Another alternative is to switch frames automatically on press and release. That would impose one look on every strip, whereas a script that can set the frame can build the released look from the handler it already has.

I leave range checking to the button. SetFrameCount raises an EMwException-style message below 1, and SetFrame raises one outside 0 to FrameCount-1, so a second check in the message handler would only duplicate those texts. A script that sends frame 3 to a three-frame strip therefore gets the button's own "TKtButton: Frame out of range". Since the default count is 1, a script has to set the count before it selects any frame other than 0.

The new setters pop their argument into a local variable before they call B(), in the same way as the existing setLeft case. B() can raise when the button is gone, and by then the argument is already off the stack. The getters have nothing to pop; they call B() first and push only when it succeeds, so a failing getter leaves no stray value behind.

Visibility needs more care than a plain forward. A button created without a stage has no parent, so Qt treats it as a top-level window, and setVisible(true) would open it on the desktop. The new case shows the button only when parentWidget() is not null. For such a picture, message 10 with the value 1 leaves it hidden and message 11 pushes 0. On a stage, the same two messages show the button and push 1.

For reading the state back I use isHidden() and not isVisible(). isVisible() also depends on every ancestor, so a picture would report false while the stage window itself is not yet shown, although the script never hid it. isHidden() reflects the button's own setting, which is what the script set. The boolean arguments go through popBool, which looks at the low byte of the cell, so any value with a non-zero low byte counts as true.

A test should pin down that messages 0 to 4 behave as before, that a count of 3 and a frame of 1 can be read back, that an out-of-range frame raises and leaves the stack without its argument, and that a picture without a stage stays hidden after being told to show. One point still has to be checked in the button: setting the frame count probably makes it take the size of one frame again, in which case a script that wants its own bounds sends message 4 after message 5.

@@ -3,7 +3,9 @@
  * handler set by message 1. FreeButton is shared by Destroying and the destructor. It deletes the
  * button at once, or defers deletion while a handler is running, since the button may still be
  * inside its event then. The button's callback checks a weak pointer to alive_, so a button that
- * outlives the object never calls into it.
+ * outlives the object never calls into it. Scripts reach the button's frames, transparency and
+ * visibility through messages 5 to 11; the button itself checks the frame values and raises for
+ * bad ones.
  */
 #include "kten/objects/ktpicture.h"
 
@@ -15,6 +17,27 @@
 #include "mw/mwexcept.h"
 
 KT_REGISTER_CLASS(kKtClassPicture, TKtPictureObject)
+
+namespace {
+
+// The message indices of the class, with their script names. Compiled scripts hold the numbers, so
+// they never change; a new message takes the next free one.
+enum TKtPictureMessage : int32_t {
+  kPictureLoad = 0,            // loadPicture
+  kPictureSetOnMouseUp = 1,    // setOnMouseUp
+  kPictureSetLeft = 2,         // setLeft
+  kPictureSetTop = 3,          // setTop
+  kPictureSetBounds = 4,       // setBounds
+  kPictureSetFrameCount = 5,   // setFrameCount
+  kPictureGetFrameCount = 6,   // getFrameCount
+  kPictureSetFrame = 7,        // setFrame
+  kPictureGetFrame = 8,        // getFrame
+  kPictureSetTransparent = 9,  // setTransparent
+  kPictureSetVisible = 10,     // setVisible
+  kPictureGetVisible = 11,     // getVisible
+};
+
+}  // namespace
 
 TKtPictureObject::TKtPictureObject() = default;
 
@@ -74,30 +97,58 @@
 
 void TKtPictureObject::HandleMessage(TKtMessage& message) {
   switch (message.MsgIndex) {
-    case 0: {  // loadPicture
+    case kPictureLoad: {
       std::string name = popString();
       B().SetPicture(LoadImageResource(name));
       return;
     }
-    case 1: onMouseUp_ = popInt(); return;  // setOnMouseUp
-    case 2: {                               // setLeft
+    case kPictureSetOnMouseUp: onMouseUp_ = popInt(); return;
+    case kPictureSetLeft: {
       int32_t left = popInt();
       // Moves only horizontally and keeps the current y.
       B().move(left, B().y());
       return;
     }
-    case 3: {  // setTop
+    case kPictureSetTop: {
       int32_t top = popInt();
       B().move(B().x(), top);
       return;
     }
-    case 4: {  // setBounds
+    case kPictureSetBounds: {
       // Popped in reverse, so the script pushes left, top, width, height; sizes are passed on
       // without clamping.
       int32_t height = popInt(), width = popInt(), top = popInt(), left = popInt();
       B().setGeometry(left, top, width, height);
       return;
     }
+    case kPictureSetFrameCount: {
+      int32_t count = popInt();
+      B().SetFrameCount(count);
+      return;
+    }
+    case kPictureGetFrameCount: pushInt(B().FrameCount()); return;
+    case kPictureSetFrame: {
+      // Counted from 0; the frame count has to be set first.
+      int32_t frame = popInt();
+      B().SetFrame(frame);
+      return;
+    }
+    case kPictureGetFrame: pushInt(B().Frame()); return;
+    case kPictureSetTransparent: {
+      bool transparent = popBool();
+      B().SetTransparent(transparent);
+      return;
+    }
+    case kPictureSetVisible: {
+      bool visible = popBool();
+      // Without a stage the button has no parent and showing it would open a window of its own.
+      B().setVisible(visible && B().parentWidget() != nullptr);
+      return;
+    }
+    case kPictureGetVisible:
+      // The button's own state; isVisible would also depend on the stage window being shown.
+      pushBool(!B().isHidden());
+      return;
     default: TKtScriptObject::HandleMessage(message);
   }
 }
